A lab case can give its time step directly, either in hours (dt_h) or as a mesh ratio kappa·dt/dz² (mesh_ratio), with 0 meaning not given. Today both values are ignored and the step always comes from dt_factor, so such a case silently runs with a different step. A given value should set the step, and dt_factor should apply when neither is given. Values that are not finite and positive, cases giving both, and steps that cannot be computed with should be refused, with messages naming --dt and --mesh-ratio. Cases giving neither must behave as now.

LabCase carries three ways to set the time step: dt_factor, dt_h and mesh_ratio. The set-up honours only the first, because case_setup assigns time_step(c.dz, c.dt_factor, s.kappa) to s.dt without looking at the other two. check_case does not help either: it tests dt_factor and goes straight on to dz, so a negative or nan dt_h passes unnoticed. The result is quiet, since the case is accepted and the run uses a step that nobody asked for.

The default case shows the size of the error. With conductivity 12 and capacity 1.7, kappa is about 7.0588 cm²/h, and with dz = 2 and dt_factor = 2 the step is about 0.5667 h, which takes 128 steps to cover 72 h. If I set dt_h = 1 today, I still get 0.5667 h, 128 steps and a mesh ratio of about 1. With the new code, dt_h = 1 gives a step of exactly 1 h, 72 steps and a mesh ratio of about 1.7647.

The choice between the three belongs in one place, because both the set-up and the error text need it. I put it in a small function, step_source, that returns an enum, and both case_setup and the message helper step_option call it. The rule follows from the meaning of the fields: 0 means that dt_h or mesh_ratio is not given, while dt_factor has a default and so always holds something. dt_factor therefore has to be the fallback, and it cannot conflict with the other two, because nothing in the case tells a default factor from a typed one.

For the mesh ratio I reuse time_step instead of writing a second formula. It computes spacing² · factor / (2 · diffusivity), so a ratio r corresponds to a factor of 2r. Passing 2.0 * c.mesh_ratio means that mesh_ratio = 1 yields the very same double as dt_factor = 2. A separate expression such as r · dz² / kappa could differ in the last bit, and then two descriptions of one run would not agree exactly. As another example, mesh_ratio = 0.5 on the default soil and grid gives about 0.2833 h and 255 steps, where today it is ignored and the run takes 128.

The reported s.mesh_ratio needs care as well. Recomputing it from the rounded dt could give a hair more or less than what was asked, and that matters at a stability limit, where the ratio is compared with a bound. When the ratio is the input, I store it as given. For dt_factor and dt_h I keep the present expression, so a case that sets neither new value gets the same number as before.

Giving both dt_h and mesh_ratio is a contradiction, and I prefer refusing it to picking a winner silently, which would repeat today's fault in a smaller form. case_setup can still be called on a case that has not been checked, so it needs a defined order there, and step_source lets dt_h win. The checks compare with 0 by !=, so nan counts as given and then fails the positive test, as do negative and infinite values. A literal 0 still means not given, because that is how the field is defined.

A step in hours opens a hole that the factor does not have. With dt_factor, a spacing so small that its square underflows makes dt itself 0, and the present test on s.dt refuses the case. With dt_h the step stays a perfectly good number while kappa·dt/dz² becomes infinite, for example at dz = 1e-200 and depth = 1e-199. The opposite extreme, a spacing whose square overflows, gives a ratio of 0. Neither would be caught by the test on s.dt, so I also require a finite, positive ratio when the step is given directly.

The same check covers a given ratio whose step overflows to infinity. Without it, that case would fall through to the message about too many steps and be told to use a larger --mesh-ratio, which is the wrong direction. I limit this check to the two direct inputs, so that cases stepped by dt_factor keep both their verdict and their text. The check sits before the step-count test, after case_setup has returned.

The step-count message has to change too. It advises a larger --dt-factor, which does nothing once dt_h or mesh_ratio sets the step. A case with dt_h = 1e-6 over 72 h needs about 72 million steps, well above the limit of 10 million, and the useful advice there is a larger --dt. step_option supplies the right name, and for a case stepped by the factor the sentence comes out word for word as it does today.

The option spellings are the one thing I still have to confirm. The existing messages call dt_factor --dt-factor, so --mesh-ratio follows the same pattern. For dt_h I use --dt and put the unit in brackets, as the neighbouring messages do. These are probably what the command line accepts, but its parser needs checking, since a message that names a nonexistent option would be worse than none.

Tests should pin down that mesh_ratio = 1 gives the same dt and steps as the default case, that dt_h = 1 gives 72 steps, and that a given ratio comes back unchanged from case_setup. On the refusing side, they should cover a negative and a nan value for each field, both fields together, the tiny-spacing case with dt_h, and the option named when there are too many steps. The existing test that check_case returns "" for the standard case, together with the one comparing its step count with the full run, guards the default path. A step longer than the run stays allowed, because a run always takes its first step.

@@ -3,19 +3,61 @@
  * the closed form. check_case has to accept a case before run_case gets it, because the setup
  * divides by its values and the arrays are sized from them. run_case works through the globals dz,
  * zd and t and leaves them changed, so two runs cannot overlap and a later user of the model must
- * set them again.
+ * set them again. The time step follows from dt_factor unless the case gives it directly, as dt_h
+ * or as mesh_ratio.
  */
 #include "lab_case.hpp"
 
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Which value of a case sets its time step.
+enum class StepSource { factor, hours, ratio };
+
+// dt_h and mesh_ratio are 0 when not given; dt_factor always has a value, so it is the fallback.
+// check_case turns away a case that gives both of the others; unchecked, dt_h wins.
+StepSource step_source(const LabCase& c) {
+  if (c.dt_h != 0) {
+    return StepSource::hours;
+  }
+  if (c.mesh_ratio != 0) {
+    return StepSource::ratio;
+  }
+  return StepSource::factor;
+}
+
+// The option that sets the time step, as the messages name it.
+const char* step_option(const LabCase& c) {
+  const StepSource source = step_source(c);
+  if (source == StepSource::hours) {
+    return "--dt";
+  }
+  if (source == StepSource::ratio) {
+    return "--mesh-ratio";
+  }
+  return "--dt-factor";
+}
+
+}  // namespace
+
 CaseSetup case_setup(const LabCase& c) {
   CaseSetup s;
   s.kappa = thermal_diffusivity(c.conductivity, c.capacity);
   s.N = node_count(c.depth, c.dz);
-  s.dt = time_step(c.dz, c.dt_factor, s.kappa);
-  s.mesh_ratio = s.kappa * s.dt / (c.dz * c.dz);
+  const StepSource source = step_source(c);
+  if (source == StepSource::hours) {
+    s.dt = c.dt_h;
+  } else if (source == StepSource::ratio) {
+    // The factor is twice the mesh ratio, so a ratio of 1 is exactly the step of factor 2.
+    s.dt = time_step(c.dz, 2.0 * c.mesh_ratio, s.kappa);
+  } else {
+    s.dt = time_step(c.dz, c.dt_factor, s.kappa);
+  }
+  // A given ratio is kept as it is: going back through the rounded dt could shift it by a hair.
+  s.mesh_ratio =
+      source == StepSource::ratio ? c.mesh_ratio : s.kappa * s.dt / (c.dz * c.dz);
   s.zd = damping_depth(s.kappa, omega);
   s.tend = 24.0 * c.days;
   // The same additions as the run, so that the count is exact; stop counting
@@ -42,6 +84,16 @@
   if (!positive(c.dt_factor)) {
     return "--dt-factor must be a number above 0";
   }
+  // 0 stands for not given; nan differs from 0, so it is turned away here as well.
+  if (c.dt_h != 0 && !positive(c.dt_h)) {
+    return "--dt must be a number above 0 (h)";
+  }
+  if (c.mesh_ratio != 0 && !positive(c.mesh_ratio)) {
+    return "--mesh-ratio must be a number above 0";
+  }
+  if (c.dt_h != 0 && c.mesh_ratio != 0) {
+    return "--dt and --mesh-ratio both set the time step; give only one of them";
+  }
   if (!positive(c.dz)) {
     return "--dz must be a number above 0 (cm)";
   }
@@ -63,9 +115,16 @@
   // A step that underflowed to 0 never reaches tend, but case_setup stops counting just past the
   // limit, so this call still returns.
   const CaseSetup s = case_setup(c);
+  // A step given in hours stays finite even where dz² underflows or overflows, and a given ratio
+  // can overflow the step, so both are tested together.
+  if (step_source(c) != StepSource::factor &&
+      (!std::isfinite(s.dt) || !positive(s.mesh_ratio))) {
+    return std::string(step_option(c)) +
+           " does not suit this --dz and soil: the time step or its mesh ratio is out of range";
+  }
   if (!(s.dt > 0 && std::isfinite(s.dt)) || s.steps > max_lab_steps) {
     return "the run would take more than " + std::to_string(max_lab_steps) +
-           " steps; use a larger --dt-factor or fewer --days";
+           " steps; use a larger " + step_option(c) + " or fewer --days";
   }
   return {};
 }
